When two gamepads are connected, they interfere with each other. Releasing a button on one pad releases it in the game even though the other pad still holds it. A stick that settles near the centre on one pad overrides a stick pushed on the other. If a pad is unplugged while another stays connected, whatever it was last reported holding stays held. Connected pads should act together: a button stays down while any pad holds it, the stick pushed furthest counts on each axis, and unplugging a pad lets go of just its own input. Play with a single pad must not change.

The window opens each gamepad that SDL announces and stores the handle in `pads`, keyed by joystick instance id. When a controller event arrives, `padAxis` and `padButton` turn the SDL number into a name and pass the name and value to `InputSystem`. Neither of them looks at `e.which`, so by the time the input system hears about a press, nothing says which pad it came from.

On the other side, `InputSystem` has one gamepad source. `gamepadAxis` and `gamepadButton` take a name and a value and no pad, so the latest call for a name replaces the previous one. With a single pad that is correct. With two pads, the last event wins, even if it comes from a pad lying untouched on the table.

Buttons show the fault most plainly. Suppose pad 1 holds button 0, and pad 2 presses and then releases button 0. Today `gamepadButton` is called with true, true and false, and the final false says the button is up while pad 1 still has it down. Pad 1 sends nothing further until its player lets go, so the game loses a hold that is physically still there.

Axes fail in the same way, and probably more often, because analog sticks rarely rest at exactly zero. If pad 1 pushes an axis to 26214, the value passed on is about 0.8. If pad 2 then reports 320 on the same axis, the value passed on is about 0.0098. That is below `kGamepadDeadZone`, which is 0.15, so the push from pad 1 reads as zero until pad 1 happens to send another motion event.

Unplugging is the third case, and the comment in `padRemoved` already describes the dilemma. The function calls `releaseGamepad` only once `pads` is empty, because an earlier call would also drop what another pad holds. The price is that anything the removed pad was last reported holding stays held while another pad remains. Some SDL versions may send releases of their own around a removal, but this code should not depend on that.

All three cases come from the same missing fact, which is what each pad holds. I therefore keep it beside the handle: `pads` maps the instance id to a small `Pad` struct with the handle, the axes that are away from zero and the buttons that are down. From that, the window can work out one combined state and report it through the existing `InputSystem` calls.

The alternative is to give `InputSystem` a pad id and merge there. That would change an interface that other code and tests probably use, and it would bring SDL's notion of a device into a class that only deals in names. The window already receives the id in every controller event and already owns the list of pads, so the merge belongs here. Calling `releaseGamepad` on every removal and waiting for the remaining pads to speak again would be shorter, but it would drop input that is still held.

For buttons, a press is always passed on, exactly as today. A release is passed on only if no other pad has that button in its set. Holding back only releases means the input system can never miss a press because of this bookkeeping. In the earlier example, the calls become true and true, the release from pad 2 is held back, and the false goes out when pad 1 finally lets go.

For axes, the value passed on is the one furthest from zero among the event's own value and the values stored for the other pads. This is the rule `InputSystem` already applies between its sources, so two pads combine in the way a pad and a keyboard do. In the axis example, 26214 beats 320, and about 0.8 is sent again instead of 0.0098. On a tie in magnitude the event's own value wins, so two sticks pushed equally far in opposite directions follow whichever moved last.

The comparison has to be done in `int`. SDL's lowest axis value is -32768, and its magnitude does not fit in a `Sint16`. The clamp after the division by 32767 stays for the same reason, since that value would otherwise come out slightly under -1.

On removal, the pad's own axes and buttons are reported again as zero and up, through the same two functions. Those functions skip the pad they are reporting for, so the entry can stay in the map until the loops are finished. If pad 1 is unplugged at 26214 while pad 2 rests at 320, the axis drops to about 0.0098. If pad 2 also holds button 0, that button stays down. For the last pad I keep the single `releaseGamepad` call, so that path ends as it does now.

An event may carry an id that is not in `pads`, for example one that is still queued after a removal. Today such an event is passed on, and I keep that: it has no entry to record into, but it still goes through the same reporting, combined with whatever the connected pads hold. I use a map and a set keyed by SDL's numbers rather than fixed arrays sized by SDL's maximum constants, because a newer SDL library at run time may know more buttons than the headers did at build time.

With one pad there is nothing to combine. No other entry can hold back a release or outweigh an axis value, so each event produces the same call with the same value as before. A build without the input module also has to compile, so the reporting functions sit under `CITYBRAWL_HAS_INPUT`, while the `Pad` struct and the closing of handles do not depend on it.

A test should use two pads and pin down the three cases: a release on one pad while the other holds the button, a near-zero axis event from one pad against a push on the other, and a removal in which one control is shared and another belongs only to the removed pad. It should also check that removing the last pad releases everything. SDL's virtual joysticks could supply the pads without hardware, though it still has to be checked that the SDL version in use offers them.

@@ -5,7 +5,8 @@
  * then drains SDL's queue through Impl::handle(); that offers an event to the visible overlay
  * first, then sorts it to keys, pointers or pads. open() must succeed before sizes are read or
  * frames swapped, and close() or abandon() ends the window's life. On Linux, open() can also load
- * the software GL driver's largest library ahead of time.
+ * the software GL driver's largest library ahead of time. Several gamepads act as one: Impl keeps
+ * what each pad holds and reports the combined state to the input system.
  */
 #include "engine/render/Window.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -180,8 +182,15 @@
     Uint32 sdlStarted = 0;  // the SDL subsystems this window started
     // Set by SDL's quit or window-close event and kept until the next open().
     bool closeRequested = false;
-    // Keyed by joystick instance id, which is what a removal event carries.
-    std::map<SDL_JoystickID, SDL_GameController*> pads;
+    // An open gamepad and what its events say it holds, by SDL's axis and button numbers. Only axes
+    // away from zero and buttons that are down are listed, so a fully centred pad lists nothing.
+    struct Pad {
+        SDL_GameController* handle = nullptr;
+        std::map<Uint8, Sint16> axes;
+        std::set<Uint8> buttons;
+    };
+    // Keyed by joystick instance id, which is what axis, button and removal events carry.
+    std::map<SDL_JoystickID, Pad> pads;
     PointerRouter pointers;
     DebugOverlay overlay;
 
@@ -192,7 +201,7 @@
     // close() and the destructor can each call this without freeing anything twice.
     void close() {
         overlay.shutdown();
-        for (auto& [id, pad] : pads) SDL_GameControllerClose(pad);
+        for (auto& [id, pad] : pads) SDL_GameControllerClose(pad.handle);
         pads.clear();
         if (context) SDL_GL_DeleteContext(context);
         if (window) SDL_DestroyWindow(window);
@@ -242,12 +251,58 @@
         SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
     }
 
-    void padAxis(World& world, const SDL_ControllerAxisEvent& e) {
-#if CITYBRAWL_HAS_INPUT
-        const char* n = SDL_GameControllerGetStringForAxis(SDL_GameControllerAxis(e.axis));
+#if CITYBRAWL_HAS_INPUT
+    // The input system knows one gamepad and keeps the last value it was told for each name. The
+    // functions below combine all open pads before telling it, so that one pad cannot undo what
+    // another still holds. Each takes the id of the pad being reported and that pad's new value
+    // apart from the map, so they also work for a pad that is about to be removed.
+
+    bool heldByAnotherPad(Uint8 button, SDL_JoystickID self) const {
+        for (const auto& [id, pad] : pads)
+            if (id != self && pad.buttons.count(button) > 0) return true;
+        return false;
+    }
+
+    // The value furthest from zero among `own` and the other pads' values; `own` wins a tie. The
+    // magnitudes are compared as int, because 32768 does not fit in a Sint16.
+    Sint16 strongestAxis(Uint8 axis, SDL_JoystickID self, Sint16 own) const {
+        Sint16 best = own;
+        for (const auto& [id, pad] : pads) {
+            if (id == self) continue;
+            auto it = pad.axes.find(axis);
+            if (it == pad.axes.end()) continue;
+            if (std::abs(int(it->second)) > std::abs(int(best))) best = it->second;
+        }
+        return best;
+    }
+
+    void reportAxis(World& world, Uint8 axis, SDL_JoystickID self, Sint16 own) {
+        const char* n = SDL_GameControllerGetStringForAxis(SDL_GameControllerAxis(axis));
+        if (!n) return;
         // SDL axes run from -32768 to 32767, so the lowest value divides to slightly under -1 and
         // needs the clamp.
-        if (n) world.systemOrAdd<InputSystem>().gamepadAxis(n, std::clamp(e.value / 32767.0f, -1.0f, 1.0f));
+        float value = std::clamp(strongestAxis(axis, self, own) / 32767.0f, -1.0f, 1.0f);
+        world.systemOrAdd<InputSystem>().gamepadAxis(n, value);
+    }
+
+    // A press is always passed on; a release only when no other pad holds the same button.
+    void reportButton(World& world, Uint8 button, SDL_JoystickID self, bool down) {
+        const char* n = SDL_GameControllerGetStringForButton(SDL_GameControllerButton(button));
+        if (!n) return;
+        if (!down && heldByAnotherPad(button, self)) return;
+        world.systemOrAdd<InputSystem>().gamepadButton(n, down);
+    }
+#endif
+
+    void padAxis(World& world, const SDL_ControllerAxisEvent& e) {
+#if CITYBRAWL_HAS_INPUT
+        // An event from a pad that is not open has nowhere to be recorded, but is still reported.
+        auto it = pads.find(e.which);
+        if (it != pads.end()) {
+            if (e.value != 0) it->second.axes[e.axis] = e.value;
+            else it->second.axes.erase(e.axis);
+        }
+        reportAxis(world, e.axis, e.which, e.value);
 #else
         (void)world, (void)e;
 #endif
@@ -255,8 +310,13 @@
 
     void padButton(World& world, const SDL_ControllerButtonEvent& e) {
 #if CITYBRAWL_HAS_INPUT
-        const char* n = SDL_GameControllerGetStringForButton(SDL_GameControllerButton(e.button));
-        if (n) world.systemOrAdd<InputSystem>().gamepadButton(n, e.type == SDL_CONTROLLERBUTTONDOWN);
+        bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+        auto it = pads.find(e.which);
+        if (it != pads.end()) {
+            if (down) it->second.buttons.insert(e.button);
+            else it->second.buttons.erase(e.button);
+        }
+        reportButton(world, e.button, e.which, down);
 #else
         (void)world, (void)e;
 #endif
@@ -264,22 +324,28 @@
 
     void padAdded(int deviceIndex) {
         if (SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex))
-            pads[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad))] = pad;
+            pads[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad))].handle = pad;
     }
 
     void padRemoved(World& world, SDL_JoystickID id) {
         // A pad that could not be opened was never stored, so its removal is ignored.
         auto it = pads.find(id);
         if (it == pads.end()) return;
-        SDL_GameControllerClose(it->second);
-        pads.erase(it);
-#if CITYBRAWL_HAS_INPUT
-        // Input is passed on without saying which pad it came from. Releasing before the last pad
-        // is gone would also drop what another pad still holds.
-        if (pads.empty()) world.systemOrAdd<InputSystem>().releaseGamepad();
+#if CITYBRAWL_HAS_INPUT
+        if (pads.size() == 1) {
+            // The last pad takes all gamepad input with it.
+            world.systemOrAdd<InputSystem>().releaseGamepad();
+        } else {
+            // releaseGamepad() would also drop what the other pads hold, so only this pad's own
+            // controls are let go. Each falls back to what the others still hold.
+            for (const auto& [axis, value] : it->second.axes) reportAxis(world, axis, id, 0);
+            for (Uint8 button : it->second.buttons) reportButton(world, button, id, false);
+        }
 #else
         (void)world;
 #endif
+        SDL_GameControllerClose(it->second.handle);
+        pads.erase(it);
     }
 
     // Releases made while another window has the focus may not arrive here, so held pointers and
